When the service turns down a cover upload, the video dialog says nothing: the button comes back and the user has to guess whether the image was accepted. An edit rejected without a message, or with an answer that is not a JSON object, leaves the tip blank. An image file that cannot be opened goes to the upload anyway. In all these cases the dialog should show a readable reason, and an unreadable image should not be sent. The log should also describe rejected answers usefully, without dumping unexpected text into it.

The clearest gap is in uploadFinished. It handles an empty text, which is a transport failure, and it handles an answer whose status is "success". Any other answer falls past both branches: nothing is logged, the tip is not set, and the upload button is simply enabled again. The comment above the function even states that an answer without success status changes nothing. For the user, a rejected cover therefore looks just like an accepted one.

onFinished does better, because it logs a rejection and shows answer.message. However, that field is an empty string whenever the service leaves out the message, sends one that is not a string, or answers with something that is not a JSON object. In those cases setPlainText puts an empty text on tipsLabel, and the log line holds an empty message, plus an empty code when the answer is no object at all. The user sees a dialog that stays open for no stated reason.

The third case arises before any request. on_upLoadpic_clicked stores the chosen path and builds the cover request without checking that the file can be opened. The chosen file may have been removed meanwhile, or the user may lack read permission. What psotImage does then still has to be checked, but it probably ends as a transport failure, whose tip tells the user to check the network. That advice is wrong for a local file problem.

Both result slots need the same decision about a rejected answer, so I put it in one helper, rejectionTip, next to readAnswer. It returns the service message when that contains more than white space. Otherwise it returns a failure text passed in by the slot, followed by the code in parentheses if the answer has one. The slots pass the text in because they can call tr() directly as members of the dialog, while a function in the anonymous namespace would have to qualify it with the class name. It also lets an edit and a cover upload name their own operation.

I considered having readAnswer fill in a default message itself. That would mix what the service said with what the dialog invents, and readAnswer does not know which request it is parsing for. Keeping the fields as received and choosing the tip separately is cleaner. The code is already converted through QVariant, so a numeric and a textual code both arrive as text. Its comment gives the log as the purpose of that conversion, which has to change because the code now serves the tip.

Take an edit answered with {"code":500,"status":"error"}. Today answer.message is empty, so tipsLabel ends up blank. With the helper, the tip reads "更新文件信息失败,服务返回异常 (500)". Now take a cover upload answered with {"status":"error","message":"image too large"}. Today no branch of uploadFinished matches and no tip is set. With the new branch, the user reads "image too large". An edit rejected with a real message still shows exactly that message.

For the log I use loggableAnswer from net/api.h in both rejection paths. It writes the envelope fields of an answer, including code and message, so the edit log loses neither of them. For a text that is not a JSON object it writes only the length, unless the text is a bare number. That is more useful than two empty strings when, for example, a gateway returns an HTML page, and it follows the rule the program already has for answers in the log.

For the local file I open it read-only with QFile before the request is built, and on failure I show and log errorString(). Checking only that the file exists would miss the permission case. The file may still disappear between this check and the worker's own read, and the existing transport tip remains for that. I keep the assignment to m_imagePath ahead of the check, so the chooser still starts at the last chosen path even when that file proved unreadable. An empty but readable file still goes to the service, which can judge it and whose rejection is now shown.

The two requests share one tipsLabel. If an edit is rejected while a cover upload is running, a later cover rejection replaces the edit's tip. The transport tip in uploadFinished already behaves this way, so I accept the same rule here. The button handling after the branches stays as it is, and modify is still emitted for a cover only on success.

Tests should call the result slots directly and check the label: a rejected cover with a message, with only a code, and with text that is not JSON, each without a modify signal. The same answers belong in onFinished, along with a message made of blanks. For the file check, setImageChooser can return a path that does not exist. The tip should then contain the file error, and no upload should reach the server.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits a video's title, tags and description and uploads a new cover image, each
  * request in its own worker. Confirm sends the edited texts; on a success answer it emits modify
- * with them and closes. A successful cover upload emits modify with only the image path. Confirm
+ * with them and closes. A successful cover upload emits modify with only the image path. Every
+ * failed request leaves a tip in the dialog, as does an image file that cannot be read. Confirm
  * stays disabled while either worker runs and comes back only when the other slot is empty.
  */
 #include "library/setvideodialog.h"
@@ -51,10 +52,21 @@
         return answer;
     const QJsonObject object = document.object();
     answer.status = object.value(QLatin1String("status")).toString();
-    // Read through QVariant so a numeric or a text code both end up as text for the log.
+    // Read through QVariant so a numeric or a text code both end up as text for the tip.
     answer.code = object.value(QLatin1String("code")).toVariant().toString();
     answer.message = object.value(QLatin1String("message")).toString();
     return answer;
+}
+
+// The tip for an answer without success status: the service message when there is one, otherwise
+// the given failure text, followed by the answer's code if it has any.
+QString rejectionTip(const EditAnswer &answer, const QString &failure)
+{
+    if (!answer.message.trimmed().isEmpty())
+        return answer.message;
+    if (!answer.code.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(failure, answer.code);
+    return failure;
 }
 
 } // namespace
@@ -133,11 +145,12 @@
         close();
         return;
     }
-    qWarning() << m_vid << "edit video info rejected:" << answer.code << answer.message;
+    qWarning() << m_vid << "edit video info rejected:" << loggableAnswer(text);
     m_ui->Confirm->setEnabled(m_coverThread.isNull());
-    // A rejected edit shows the service message as plain text and leaves the dialog open for
-    // another try.
-    setPlainText(m_ui->tipsLabel, answer.message);
+    // A rejected edit shows the service message as plain text, or a general failure text when the
+    // answer has none, and leaves the dialog open for another try.
+    setPlainText(m_ui->tipsLabel,
+                 rejectionTip(answer, tr("更新文件信息失败,服务返回异常")));
 }
 
 void SetVideoDialog::on_upLoadpic_clicked()
@@ -148,6 +161,15 @@
     if (path.isEmpty())
         return;
     m_imagePath = path;
+    // A file that cannot be opened is reported here with its own reason; nothing is sent, so the
+    // user is not told to check the network for a local problem.
+    QFile image(path);
+    if (!image.open(QIODevice::ReadOnly)) {
+        qWarning() << m_vid << "cover image not readable:" << image.errorString();
+        setPlainText(m_ui->tipsLabel, tr("无法读取图片文件:%1").arg(image.errorString()));
+        return;
+    }
+    image.close();
     const videorequests::CoverRequest request =
         videorequests::coverRequest(hosts::apiHost(), m_uid, m_vid, currentPtime(), m_secretKey);
     const QByteArray localPath = path.toUtf8();
@@ -162,16 +184,22 @@
     }
 }
 
-// Only a transport failure shows a tip; an answer without success status changes nothing. Either
-// way the upload button returns, and Confirm does so only when no edit is pending.
+// A transport failure and an answer without success status both show a tip; only a success answer
+// emits modify. In every case the upload button returns, and Confirm does so only when no edit is
+// pending.
 void SetVideoDialog::uploadFinished(QString text, QString error)
 {
     reapWorker(m_coverThread);
+    const EditAnswer answer = readAnswer(text);
     if (text.isEmpty()) {
         qWarning() << m_vid << "cover upload failed:" << error;
         m_ui->tipsLabel->setText(tr("上传预览图片失败,请检查网络"));
-    } else if (readAnswer(text).status == QLatin1String("success")) {
+    } else if (answer.status == QLatin1String("success")) {
         emit modify(QString(), QString(), QString(), m_imagePath);
+    } else {
+        qWarning() << m_vid << "cover upload rejected:" << loggableAnswer(text);
+        setPlainText(m_ui->tipsLabel,
+                     rejectionTip(answer, tr("上传预览图片失败,服务返回异常")));
     }
     m_ui->Confirm->setEnabled(m_editThread.isNull());
     m_ui->upLoadpic->setEnabled(true);
